The stock query marks negative stock in red, but the user still has to find those cells. The grid can have twenty size columns and holds the whole result at once, so a red number far down or off to the right is easily missed. F3 should move to the next negative number and Shift+F3 to the previous one, going round at the ends. The grid's context menu should offer both. The message line should give the row, column title and value, or say that there is no negative stock or no data.

The form already knows which cells matter. The delegate NegativeInRed reads the display text of each painted cell, tries to convert it with toDouble, and uses red when the conversion succeeds and the value is below zero. That only happens while a cell is being painted, so the colour helps only once the cell is on screen. Nothing in the constructor offers a way to get to such a cell.

For this form that is a real gap. A stock row can carry up to twenty size columns, and the query always fetches every row instead of paging. A negative quantity means that a delivery was verified before its receipt, and that is something a user wants to follow up. Today the user has to scroll down and also sideways, and has no way to be certain that nothing was overlooked.

I want the search and the colour to share one definition of negative. If the search had its own test, the two could drift apart, and F3 would stop on cells that are not red or pass over red ones. So I move the test out of initStyleOption into a small function, showsNegative, which takes a model index. The delegate calls it, and so does the search. The conversion and the comparison stay the same, so the colours do not change: "-3" is still red, while "0", "5" and a product name are still left alone.

The search itself works on the model of the grid, in reading order. It numbers the cells as row times column count plus column, starts at the current cell, and takes one step forward or backward at a time, modulo the number of cells. It looks at as many positions as there are cells, so the last one it tests is the starting cell itself. That matters when the only negative number is the one the user is already on: the search finds it again and does not claim that there is none.

A small example shows the order. Take three rows and four columns, which makes twelve cells, with "-3" in the third column of the second row and "-1" in the last column of the third row. Their positions are 6 and 11. Under the present code F3 has no handler in this form's constructor, and the user has to spot both numbers by eye. With the search, F3 from the first cell goes to position 6, the next F3 goes to 11, and a third one passes position 0 and arrives at 6 again. Shift+F3 from position 6 runs back through 0 and then to 11.

Without a current cell the start has to be chosen with care. Going forward I start from -1, so the first cell tested is 0. Going backward I start from the cell count, so the first one tested is the last cell. An empty grid has zero cells, the loop body never runs, and the modulo by zero is never evaluated. The products use qint64, because a large result multiplied by its column count should not depend on the range of int.

I considered a filter on the dataset that keeps only the rows with negative stock. It would take the other rows out of the view, and the result line with its sums is computed from that same dataset, so the sums could come to describe a part of the stock. Stepping through the cells leaves the rows and the sums as they are. I also considered counting the negative cells after each query, but that reads every cell of every result even when nobody asks. The search reads cells only on request and stops at the first hit.

To move, I set the current index through the selection model with explicit flags instead of calling setCurrentIndex on the view. The view would ask for its selection command, and Qt's extended selection looks at the keyboard modifiers there. With Shift held for Shift+F3, that could stretch the selection from the old cell to the new one. ClearAndSelect, together with Rows when the grid selects whole rows, gives the same result for both keys. The grid keeps the dataset's cursor on its current row, so a step moves the cursor just as a click on that row does.

After that, scrollTo brings the cell into view in both directions, which is what solves the case of a size column beyond the right edge. When the grid selects whole rows, the selection alone does not say which column is meant, so the message has to. It gives the row counted from 1, the column title and the number. A title stacked from "S|36" has two lines in the header, and simplified() turns the line break into a space. For "-3" in that column on the second row the text is "负库存：第2行 S 36：-3". I read the title and the number before moving, so the text does not depend on what the move triggers.

An empty grid gets its own answer. Before the first query, or after one that found nothing, "没有负库存！" would be true but would sound like a clean check of the stock. The text there is "没有库存数据！", and "没有负库存！" is kept for a grid that has rows without a negative number. All of these go through ShowStatusText, which writes to the host's message line. A form shown on its own has no such line, so there the step still moves to the cell but gives no text.

The two actions belong to the form and are also added to the grid. With WidgetWithChildrenShortcut the keys work wherever the focus is inside the form, including on the query button, where it probably still is right after a query. Adding the same actions to the grid and setting ActionsContextMenu makes them discoverable, since a key alone is easy to miss. Neither action needs a new member in the class, because the form owns them and the handlers capture only the form and the direction.

Two things still have to be checked in the running program. If the main window binds F3 itself, Qt treats the key as ambiguous and neither handler runs. And if the base form gives this grid a context menu by another policy, the new setting replaces it. Both seem unlikely to me, and in either case only the key or the policy would have to change, not the search.

The rule also has a limit that I accept on purpose. It looks at the text, so a code that reads as "-3" in a text column counts as negative and is visited. Such a cell is red today as well, and agreement between colour and search is worth more here than a second, finer rule. If one row has a negative size and a negative total, F3 stops at both, because both are red.

A test should fill the master with a few rows, trigger the actions of the grid, and check the current cell after each step. It should cover the round trip at both ends, a single negative number that is already current, and a result without negatives, where the current cell must stay put. With a message label set as host, it can also pin down the three texts, including a two-line title. The existing checks on the red colour should hold unchanged, since the test behind them is the same.

@@ -1,11 +1,13 @@
 /*
  * A single-grid stock query. The constructor hides the All, Next, Previous and Reset buttons,
- * turns on multi-line grid titles and draws negative numbers in red. Showing the form loads
+ * turns on multi-line grid titles, draws negative numbers in red and adds two actions, F3 and
+ * Shift+F3, that step through the red cells in reading order. Showing the form loads
  * product and size-type data from local files, ticks the TWarehouseID condition with its first
  * entry, and applies the size titles; each result display applies them again. ApplySizeTitles
  * turns TProductTypeSize's labels into titles for the Size columns, hides columns without a title
  * and makes the header tall enough for the most stacked title. The result line comes from
- * StockResultLine, and the print puts it under the rows.
+ * StockResultLine, and the print puts it under the rows. Each step to a red cell names its row,
+ * column title and number on the message line.
  */
 #include "TFrmQueryStock.h"
 
@@ -20,7 +22,11 @@
 #include "platform/DataGrid.h"
 #include "platform/DataGridModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +34,15 @@
 
 namespace corvo::forms {
 namespace {
+
+/// Whether the cell's display text parses as a negative number. The red colour and the steps
+/// from one red cell to the next both go by this.
+bool showsNegative(const QModelIndex& cell)
+{
+    bool number = false;
+    const double n = cell.data(Qt::DisplayRole).toString().toDouble(&number);
+    return number && n < 0;
+}
 
 /// Negative numbers in red: stock a delivery took before its receipt arrived.
 class NegativeInRed : public QStyledItemDelegate {
@@ -40,15 +55,52 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariant value = index.data(Qt::DisplayRole);
-        bool number = false;
-        const double n = value.toString().toDouble(&number);
-        if (number && n < 0) {
+        if (showsNegative(index)) {
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, QColor(255, 200, 200));
         }
     }
 };
+
+/// The nearest negative cell after `from` in reading order (step 1) or before it (step -1),
+/// going round at the ends; `from` itself is tried last. Without a valid `from` the search
+/// begins at the first cell, or at the last one for step -1. Invalid when no cell is negative.
+QModelIndex findNegative(const QAbstractItemModel& model, const QModelIndex& from, int step)
+{
+    const qint64 columns = model.columnCount();
+    const qint64 cells = columns * model.rowCount();
+    qint64 at = step > 0 ? -1 : cells;
+    if (from.isValid()) at = from.row() * columns + from.column();
+    for (qint64 left = cells; left > 0; --left) {
+        at = (at + step + cells) % cells;
+        const QModelIndex cell =
+            model.index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+        if (showsNegative(cell)) return cell;
+    }
+    return {};
+}
+
+/// Makes the cell findNegative gives the current one and scrolls to it. Returns the text for
+/// the message line; without a negative cell the grid stays where it is.
+QString goToNegative(platform::DataGrid& grid, int step)
+{
+    const QAbstractItemModel& model = *grid.model();
+    if (model.rowCount() == 0) return QStringLiteral("没有库存数据！");
+    const QModelIndex cell = findNegative(model, grid.currentIndex(), step);
+    if (!cell.isValid()) return QStringLiteral("没有负库存！");
+    // A stacked title such as "S|36" has line breaks in the header; here it takes one line.
+    const QString title = model.headerData(cell.column(), Qt::Horizontal).toString().simplified();
+    const QString number = cell.data(Qt::DisplayRole).toString();
+    const QString text =
+        QStringLiteral("负库存：第%1行 %2：%3").arg(cell.row() + 1).arg(title, number);
+    // Explicit flags: the view's own choice could extend the selection while Shift is held.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        select |= QItemSelectionModel::Rows;
+    grid.selectionModel()->setCurrentIndex(cell, select);
+    grid.scrollTo(cell);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +111,20 @@
         b->hide();
     dgeMaster().gridModel().setMultiLineTitles(true);
     dgeMaster().setItemDelegate(new NegativeInRed(&dgeMaster()));
+    // The keys work from anywhere on the form; the grid also lists the steps in its context menu.
+    const auto addStep = [this](const QString& caption, const QString& key, int step) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            ShowStatusText(goToNegative(dgeMaster(), step).toStdString());
+        });
+        addAction(action);
+        dgeMaster().addAction(action);
+    };
+    addStep(QStringLiteral("下一个负库存"), QStringLiteral("F3"), 1);
+    addStep(QStringLiteral("上一个负库存"), QStringLiteral("Shift+F3"), -1);
+    dgeMaster().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmQueryStock::~TFrmQueryStock() = default;
